A model file saved as UTF-32 is refused as "not a text file (it holds NUL bytes)", which misleads someone whose editor shows ordinary text. When such a file starts with a byte-order mark, or holds plain ASCII text without one, the error should say it looks like UTF-32.

`refuseBinary` tells two cases apart. If `looksLikeUnmarkedUtf16` accepts the first bytes, the user learns about the encoding; otherwise the message is "it is not a text file (it holds NUL bytes)". UTF-32 text falls into the second case, because ASCII characters carry three zero bytes each instead of one. The refusal itself is right, but the reason sends the user looking for a wrong or damaged file when saving it again in another encoding would solve the problem.

I keep refusing the file and only name the encoding. Decoding UTF-32 would be a new feature and belongs in the decoder, not here. A new check, `looksLikeUtf32`, sits between the UTF-16 case and the general message and works on the same `head.view()`, so it needs no further reading. The comment on `kHeadSize` has to mention UTF-32 as well, since those bytes now decide that too.

The check accepts either byte-order mark, FF FE 00 00 or 00 00 FE FF, once at least eight bytes are present. The little-endian mark begins with the same two bytes as the UTF-16 one, so four bytes alone could also be a UTF-16 mark followed by a NUL character; I leave that input with the general message. Without a mark, every whole group of four bytes must have its one nonzero byte at the same end. That is deliberately strict, although an array of small 32-bit integers can still match, which is why the message says "looks like".

Take `m.wrl` holding FF FE 00 00 23 00 00 00, a mark and a "#". Today it should end in the NUL message; with the check it gives `Unable to read file "m.wrl": it looks like UTF-32 text, which is not supported`. The bytes 23 00 00 00 56 00 00 00, "#V" without a mark, change in the same way. A test should pin both byte orders with and without a mark, and should confirm that UTF-16 without a mark and a block of zero bytes keep their present messages.

@@ -15,8 +15,24 @@
 using file_messages::fileError;
 using file_messages::quotedName;
 
-// How many of the first bytes decide whether text with a NUL is UTF-16 without a mark.
+// How many of the first bytes decide whether text with a NUL is UTF-16 without a mark or UTF-32.
 constexpr std::size_t kHeadSize = 512;
+
+// UTF-32 starts with its own mark, or has three NULs beside every ASCII letter.
+// Four bytes say too little: FF FE 00 00 may be a UTF-16 mark and a NUL.
+bool looksLikeUtf32(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{3}, kHeadSize);
+    if (n < 8) return false;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return true;
+    for (const std::size_t letterSide : {std::size_t{0}, std::size_t{3}}) {
+        bool fits = true;
+        for (std::size_t i = 0; i < n && fits; ++i)
+            fits = (bytes[i] != '\0') == (i % 4 == letterSide);
+        if (fits) return true;
+    }
+    return false;
+}
 
 bool startsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -113,6 +129,10 @@
         throw fileError("Unable to read file " + quotedName(name) +
                             ": it looks like UTF-16 text without a byte-order mark",
                         name);
+    if (looksLikeUtf32(head.view()))
+        throw fileError("Unable to read file " + quotedName(name) +
+                            ": it looks like UTF-32 text, which is not supported",
+                        name);
     throw fileError("Unable to read file " + quotedName(name) +
                         ": it is not a text file (it holds NUL bytes)",
                     name);
